The message box tests cover only the boxes that appear when no provider answers. Nothing here checks the provider itself, although it is what lets tests and the frame answer in place of a person. Please cover it: a provider should receive the owner, text, caption and style the caller passed, with any detail following the text after a blank line, and its answer should come back. Replacing a provider should return the previous one, and an empty function should bring the real box back. These tests should not leave a provider behind for others.

The comment at the top of the file limits its scope to the boxes every window shows "when no provider answers them". That leaves out the other half of the contract. The header says that document windows and dialogs ask through `UiMessageBox`, and that `SetUiMessageBoxProvider` decides who answers. A mistake there, such as a dropped caption or a swallowed answer, would pass these tests unnoticed.

The fixture matters first, because the provider is shared by the whole program and not owned by a test. At present `SetUp` only calls `TestApp()`, so a provider installed in one test would still be in place for the next. That is harmless as long as no test here installs one, but it stops being harmless once some do. It is worse when the provider captures a local variable by reference, because that variable is gone when the test body returns.

I therefore let `SetUp` install an empty function and keep what `SetUiMessageBoxProvider` returns, and let `TearDown` put that value back. Clearing the provider in `TearDown` alone would be shorter, but it would throw away a provider that some other part of the test program may have set up beforehand. Saving and restoring works in both cases, and it also means that each test starts with the default box. gtest calls `TearDown` even after a failed `ASSERT`, so an early return from a test does not leak the provider.

For what a provider receives, I record each call in a vector of a small local struct holding the owner, text, caption and style. Checking inside the lambda would also work, but recorded values let the test confirm the number of calls first and then compare them in one place. The `ASSERT_EQ` on the size has to come before any indexing, otherwise a provider that is skipped would lead to an out-of-range access instead of a readable failure.

There are three overloads of `UiMessageBox`, and I want one call to each: the one taking `QString`, the one taking `std::string_view`, and the one with a detail. The second needs explicit `std::string_view` arguments. A bare string literal could convert to `QString` as well as to `std::string_view`, depending on how Qt is configured, so the call could be ambiguous. I keep the text plain ASCII, since the encoding of the narrow overload is a separate question that this test should not settle by accident.

As a concrete input, take the text "Overwrite?", the caption "Confirm" and the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The first two calls should each record exactly "Overwrite?" and the same caption, style and owner. With the detail "a.txt", the third should record "Overwrite?\n\na.txt", because the header promises the detail after a blank line. The provider returns `IDNO`, so all three calls should return 7. Today none of these expectations exists, and a detail joined with a single newline would go unnoticed.

Replacement gets its own test. One provider answers `IDYES`, and a second one answering `IDNO` takes its place. The function returned by the second `SetUiMessageBoxProvider` call should be non-empty and still answer `IDYES` when called directly, while `UiMessageBox` should now give `IDNO`. Using two different answers is what makes this meaningful: with equal answers, returning the new provider by mistake would look correct. I do not assert what comes back when no provider was set, because the header does not say whether that is an empty function or the default one.

Going back to the real box belongs at the end of `AnswersComeBackAsPlatformIds`, because that test already has `press`, which schedules a click on a button of the visible message box. There I install a provider answering `IDNO`, remove it with an empty function, press Cancel and ask through `UiMessageBox` with `MB_YESNOCANCEL`. The expected result is `IDCANCEL`, which is 2. If the provider were still active, the result would be 7, so the two outcomes cannot be confused. Moving `press` out into a shared helper would allow a separate test, but it would mean rewriting the existing calls for a single new use.

One weakness remains in how a failure would show itself. If `UiMessageBox` ignored the installed provider, it would probably open a modal box with nobody to press a button, and the test would hang instead of failing cleanly. Scheduling a fallback click in the provider tests would avoid that, but it would add timer handling to tests that otherwise need none, so I accept the risk.

The remaining work is small. The opening comment has to mention the provider, since its present wording would no longer describe the file, and the fixture comment has to describe the saving and restoring. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers here. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message boxes every window shows when no provider answers them: the
 // buttons and icon of the style, the answers, and a width that leaves the
-// window manager room for the whole caption.
+// window manager room for the whole caption. Then the provider that answers in
+// their place: what it is given, and how it is replaced and taken away.
 
 #include "QtTestApp.h"
 
@@ -14,14 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace depthmap_ui;
 
 namespace {
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Only makes sure the application exists; each test builds its own boxes.
-    void SetUp() override { TestApp(); }
+    // Makes sure the application exists and starts each test without a provider; one that was
+    // set before is put back afterwards. Each test builds its own boxes.
+    void SetUp() override
+    {
+        TestApp();
+        previous_ = SetUiMessageBoxProvider({});
+    }
+    void TearDown() override { SetUiMessageBoxProvider(std::move(previous_)); }
+
+private:
+    UiMessageBoxProvider previous_;
 };
 
 QMessageBox::StandardButtons ButtonsOf(unsigned style)
@@ -73,6 +87,50 @@
     wide->hide();
 }
 
+TEST_F(MessageBoxTest, ProviderIsGivenTheBoxAndAnswersIt)
+{
+    struct Asked {
+        QWidget* owner;
+        QString text, caption;
+        unsigned style;
+    };
+    std::vector<Asked> asked;
+    SetUiMessageBoxProvider([&asked](QWidget* owner, const QString& text, const QString& caption, unsigned style) {
+        asked.push_back({owner, text, caption, style});
+        return platform::IDNO;
+    });
+    QWidget window;
+    const QString question = QStringLiteral("Overwrite?");
+    const QString confirm = QStringLiteral("Confirm");
+    const unsigned yesNo = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    // One call to each overload.
+    EXPECT_EQ(UiMessageBox(&window, question, confirm, yesNo), platform::IDNO);
+    EXPECT_EQ(UiMessageBox(&window, std::string_view("Overwrite?"), std::string_view("Confirm"), yesNo),
+              platform::IDNO);
+    EXPECT_EQ(UiMessageBox(&window, question, confirm, yesNo, QStringLiteral("a.txt")), platform::IDNO);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const Asked& box : asked) {
+        EXPECT_EQ(box.owner, &window);
+        EXPECT_EQ(box.caption, confirm);
+        EXPECT_EQ(box.style, yesNo);
+    }
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_EQ(asked[1].text, question);
+    // The detail follows the text after a blank line.
+    EXPECT_EQ(asked[2].text, QStringLiteral("Overwrite?\n\na.txt"));
+}
+
+TEST_F(MessageBoxTest, ReplacingAProviderReturnsThePreviousOne)
+{
+    SetUiMessageBoxProvider([](QWidget*, const QString&, const QString&, unsigned) { return platform::IDYES; });
+    const UiMessageBoxProvider first = SetUiMessageBoxProvider(
+        [](QWidget*, const QString&, const QString&, unsigned) { return platform::IDNO; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(nullptr, {}, {}, platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(UiMessageBox(nullptr, QStringLiteral("q"), QStringLiteral("Confirm"), platform::MB_YESNO),
+              platform::IDNO);
+}
+
 TEST_F(MessageBoxTest, AnswersComeBackAsPlatformIds)
 {
     // Schedules a click on the chosen button of whichever message box is visible. The click runs
@@ -96,4 +154,10 @@
               platform::IDYES);
     press(QMessageBox::Ok);
     EXPECT_EQ(ShowQtMessageBox(nullptr, QStringLiteral("i"), QStringLiteral("Note"), platform::MB_OK), platform::IDOK);
+    // UiMessageBox shows a real box again once an empty function has taken the provider away.
+    SetUiMessageBoxProvider([](QWidget*, const QString&, const QString&, unsigned) { return platform::IDNO; });
+    SetUiMessageBoxProvider({});
+    press(QMessageBox::Cancel);
+    EXPECT_EQ(UiMessageBox(nullptr, QStringLiteral("q"), QStringLiteral("Confirm"), platform::MB_YESNOCANCEL),
+              platform::IDCANCEL);
 }
